The GIF round trip test hands the writer a palette of exactly 256 colours in every case. The writer also promises something for other sizes: missing entries are written as black, and entries past 256 are left out. No round trip case covers either promise. The comparison of the palette also skips the red channel, so a fault in red alone goes unnoticed. Please let the round trip run with shorter, empty and longer palettes as well, compare all three channels, and make a failing case state its size and palette length. The existing picture sizes must stay covered.

The round trip test takes its parameters as a `std::pair<int, int>` of width and height, and it builds the palette as a vector of 256 entries whatever the case is. The size of the picture therefore varies from case to case, while the palette length never does. `WriteGIFFile` takes the palette as a span of any length, and its contract says that the table always has 256 entries, that entries beyond the palette are black, and that entries beyond 256 are left out. The round trip is the natural place to hold the writer to that, and today it cannot.

There is a second gap in the same loop. After the file is read back, the test compares `Green` and `Blue` of each of the 256 entries and leaves out `Red`. The palette formula makes the channels differ so that exchanged channels show, and any exchange does touch green or blue, so that part works. A fault confined to red is missed, however. If entry 100 came back as (0, 44, 155) instead of (100, 44, 155), both present checks would pass.

I want the palette length to be a third parameter of the existing test rather than the subject of a separate test. Everything around it, such as filling the matrix, writing the file, reading it back and checking the dimensions, is the same for any palette length. A second test would have to copy that code, and the copy could easily repeat the omission of red.

A third bare integer in a tuple would be hard to read in the list of cases, so I use a small struct, `RoundTripCase`, with `width`, `height` and `paletteEntries`. The last member defaults to 256, which lets the existing sizes stay as short as they are and keep the palette length they have now. The structured binding from `GetParam()` works on such an aggregate just as it does on a pair, so the body of the test only gains one name.

A pair is printed readably by the test framework, but a plain struct is printed as raw bytes. Without a remedy, a failing case would become harder to identify than it is today. I therefore give the struct a `PrintTo` function, which the framework finds through argument-dependent lookup. A case then reads, for example, as 301x203 with 16 palette entries. This needs `<ostream>`, which I include directly instead of relying on the framework's header for it.

The palette formula needs one small addition. With the present expressions, entry 256 would be (0, 0, 255), which is exactly entry 0, because all three channels wrap at 256. A writer that wrapped its index and overwrote the first entries with the surplus ones would then go unnoticed. Adding `i / 256` to green turns entry 256 into (0, 1, 255) and leaves the first 256 entries as they are, since the quotient is 0 for them. Entry 100 is still (100, 44, 155), so the comment that gives it remains true.

The expected colour of table entry i is `palette[i]` when i is below `paletteEntries`, and a default `TColorItem`, which is black, otherwise. With 16 entries, entry 15 must come back as (15, 45, 240) and entry 16 as (0, 0, 0). With 300 entries, the loop still runs to 256, so entry 255 must be (255, 253, 0) and the surplus is never expected anywhere. None of the first 256 generated colours is black: only entry 0 has a red of 0, and its blue is 255. A lost entry therefore cannot pass for a black one.

The check that `ColorCount` is 256 becomes more important with short palettes, and it has to stay for every case. The reader fills entries that the file does not supply with black by itself. If the writer put a table of only 16 entries into the file, the colours alone would still compare equal. The count is what shows that the black entries really come from the file, so I note that beside the check.

The pixel values do not depend on the palette length, and that is deliberate. The element at column 2 of row 1 is 29, which lies beyond a palette of 16 entries, yet the file's table has 256 entries and so the index is still valid. The loop over the rows after the colour check thus covers indices that the palette itself does not define. I see no reason to limit the pixels to the palette, because the writer's contract does not ask for that.

For the new cases I choose the lengths 0, 1, 2, 16, 255 and 300. They cover an empty palette, very short ones, one entry too few, and more entries than the table can take. They go into a suite instance of their own, so the eight existing cases keep their order and their index under `OddSizes`. A 5 by 3 picture is enough for the shortest palettes, while 301 by 203 is used for the longer ones. Each failed channel comparison also names the entry, because a bare pair of byte values would not tell where the table goes wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "gif/gifread.h"
@@ -114,12 +115,24 @@
                  {'W', {255, 255, 255}}});
 }
 
+// One round trip: the real size of the picture and the number of colours handed to the writer.
+struct RoundTripCase {
+  int width;
+  int height;
+  int paletteEntries = 256;
+
+  // Names the case in the test's messages, instead of the bytes of the struct.
+  friend void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " with " << c.paletteEntries << " palette entries";
+  }
+};
+
 // Our writer read back by our reader: the same pixels, rows the same way up,
-// the palette kept.
-class RoundTrip : public testing::TestWithParam<std::pair<int, int>> {};
+// the palette kept, filled up with black or cut to the 256 entries of the table.
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, GivesBackPixelsAndPalette) {
-  const auto [width, height] = GetParam();
+  const auto [width, height, paletteEntries] = GetParam();
   // Rounds up to a multiple of four: 301 gives 304, and 1024 stays.
   const int columns = (width + 3) / 4 * 4;
   LargeByteMatrix m;
@@ -132,11 +145,12 @@
       for (int c = 0; c < columns; ++c)
         m.RowPtr(r)[c] = static_cast<std::uint8_t>(c < width ? (c * 7 + r * 13 + (c * r) % 5) : 0);
   }
-  std::vector<TColorItem> palette(256);
+  std::vector<TColorItem> palette(static_cast<std::size_t>(paletteEntries));
   // The three channels differ, so exchanged ones show: entry 100 is (100, 44, 155), with 300
-  // wrapped to 44.
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
+  // wrapped to 44. None of the first 256 entries is black, and i / 256 keeps entry 256 from
+  // being the same as entry 0.
+  for (int i = 0; i < paletteEntries; ++i)
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3 + i / 256),
                   static_cast<std::uint8_t>(255 - i)};
 
   const std::string path = TempPath("gif_round_trip.gif");
@@ -153,10 +167,14 @@
 
   EXPECT_EQ(p.Width, columns);
   EXPECT_EQ(p.Height, height);
+  // The reader blackens entries that a file lacks, so only the count shows that the black ones
+  // below were written.
   EXPECT_EQ(p.ColorCount, 256);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(p.Colors[i].Green, palette[i].Green);
-    EXPECT_EQ(p.Colors[i].Blue, palette[i].Blue);
+    const TColorItem want = i < paletteEntries ? palette[i] : TColorItem{};
+    EXPECT_EQ(p.Colors[i].Red, want.Red) << "entry " << i;
+    EXPECT_EQ(p.Colors[i].Green, want.Green) << "entry " << i;
+    EXPECT_EQ(p.Colors[i].Blue, want.Blue) << "entry " << i;
   }
   MatrixLock a(m), b(p.Pixels);
   for (int r = 0; r < height; ++r) {
@@ -170,6 +188,15 @@
 // The widths leave every remainder on division by four, so padding of 0 to 3 columns is covered,
 // along with single rows and a picture much taller than wide.
 INSTANTIATE_TEST_SUITE_P(OddSizes, RoundTrip,
-                         testing::Values(std::pair{1, 1}, std::pair{3, 1}, std::pair{5, 3},
-                                         std::pair{257, 2}, std::pair{2, 257}, std::pair{3000, 2},
-                                         std::pair{301, 203}, std::pair{1024, 64}));
+                         testing::Values(RoundTripCase{1, 1}, RoundTripCase{3, 1},
+                                         RoundTripCase{5, 3}, RoundTripCase{257, 2},
+                                         RoundTripCase{2, 257}, RoundTripCase{3000, 2},
+                                         RoundTripCase{301, 203}, RoundTripCase{1024, 64}));
+
+// Palettes that do not fill the table, an empty one among them, and one that is too long for it.
+// The pixels also use indices that the short palettes do not reach.
+INSTANTIATE_TEST_SUITE_P(PaletteSizes, RoundTrip,
+                         testing::Values(RoundTripCase{5, 3, 0}, RoundTripCase{5, 3, 1},
+                                         RoundTripCase{5, 3, 2}, RoundTripCase{301, 203, 16},
+                                         RoundTripCase{301, 203, 255},
+                                         RoundTripCase{301, 203, 300}));
